The tests for the scrambled twin cover a first write only. Nothing checks that writing leaves the writer's collected lines as they were, that a shorter twin fully replaces a longer one of the same name, or that one object can collect another line and write again. The class promises the first two, and an error in any of them could lose settings, so please cover all three.

The helper `writeAndRead` collects the lines, writes "settings.sqs" once, and loads that file with a fresh reader. After the write it looks at the return value of `writeScrambled` and then leaves the writer alone. The class comment promises more than that: the collected lines stay as they were, and the new twin is renamed over the old one. The helper checks neither promise, and it cannot show what a second write from the same object does.

The first gap matters because scrambling works in place on a `std::string&` and also maps some bytes. Suppose `writeScrambled` ran on the collected strings themselves and only took the shifts off again. A collected "title=A\tB" would then be left in the writer as "title=A B". The reader would hand out "title=A B" in either case, so the present helper accepts both behaviours. Comparing `writer.lines()` with the input right after the write tells them apart, because the list must still hold the tab. I put this check in the helper and not in a test of its own, so that it runs for whatever lines a test passes in, including an empty list.

For the replacement I use the helper twice in one `TempDir`, which gives both writes the same name. The first twin holds three lines and the second holds only "GUI=Pump". The order matters: if the shorter text were written into the old file without truncating it, or were appended to it, old bytes would remain. A correct second twin consists of a header, one data line and a trailer, so I expect exactly 3 line ends. I also expect the read to load and to return just that one line. The count is useful beside the read, because it looks at the file itself and does not depend on how the reader treats bytes after the trailer.

The third case needs a writer that stays alive, so the helper does not fit. The byte sum and the size are members of the object, which means that totals left from the first write would spoil the trailer of the second. The test collects "app=Drive Tool", writes, collects "GUI=Motor" and writes to the same name again. A separate reader must accept the file and give those two lines in order, and then `readLine` must return false. I expect this to hold today, since the class declares `resetCounts` for these totals, but I still have to check that `writeScrambled` calls it.

I take the loaded text through `readLine` in from-twin mode and not through the reader's `lines()`, because the class comment names `readLine` as the way loaded lines are handed out. I also avoid comparing the bytes of two twins, since the comment does not promise that equal lines give equal files. The lines in both new tests are plain printable text, so the byte mapping does not affect the expected values.

@@ -18,6 +18,8 @@
     ScrambledTextFile writer;
     for (const std::string& line : lines) writer.collect(line);
     EXPECT_TRUE(writer.writeScrambled(dir.file("settings.sqs")));
+    // Neither the shifts nor the replaced bytes may reach the collected lines themselves.
+    EXPECT_EQ(writer.lines(), lines);
     ScrambledTextFile reader;
     *loaded = reader.readScrambled(dir.file("settings.sqs"));
     reader.setMode(ScrambledTextFile::Mode::kFromTwin);
@@ -78,6 +80,40 @@
     EXPECT_EQ(reader.headerText(), ScrambledTextFile::marker() + "0:0:");
 }
 
+TEST(ScrambledTextFile, AShorterTwinReplacesALongerOne) {
+    TempDir dir;
+    const std::vector<std::string> longer = {"app=Drive Tool", "units=rpm", "GUI=Motor"};
+    const std::vector<std::string> shorter = {"GUI=Pump"};
+    bool loaded = false;
+    EXPECT_EQ(writeAndRead(dir, longer, &loaded), longer);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(writeAndRead(dir, shorter, &loaded), shorter);
+    EXPECT_TRUE(loaded);
+    // Header, one data line and trailer; anything more would be left from the longer twin.
+    const std::string bytes = dir.read("settings.sqs");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+}
+
+TEST(ScrambledTextFile, OneWriterCanWriteAgainAfterCollectingMore) {
+    TempDir dir;
+    ScrambledTextFile writer;
+    writer.collect("app=Drive Tool");
+    ASSERT_TRUE(writer.writeScrambled(dir.file("settings.sqs")));
+    writer.collect("GUI=Motor");
+    // Totals left over from the first write would make the reader refuse this twin.
+    ASSERT_TRUE(writer.writeScrambled(dir.file("settings.sqs")));
+
+    ScrambledTextFile reader;
+    ASSERT_TRUE(reader.readScrambled(dir.file("settings.sqs")));
+    reader.setMode(ScrambledTextFile::Mode::kFromTwin);
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line, nullptr, false));
+    EXPECT_EQ(line, "app=Drive Tool");
+    ASSERT_TRUE(reader.readLine(line, nullptr, false));
+    EXPECT_EQ(line, "GUI=Motor");
+    EXPECT_FALSE(reader.readLine(line, nullptr, false));
+}
+
 TEST(ScrambledTextFile, AChangedTwinIsRefused) {
     TempDir dir;
     ScrambledTextFile writer;
